The local SFTP test backend keeps track of only the connection made last. When that session closes while an earlier one is still open, `local_backend_server_pid()` answers 0, although a server is still running. Tests pass the answer straight to `kill`, where 0 means the caller's whole process group. The look-up also takes no lock, so it can touch a backend that another thread is releasing. The answer should be the server of the newest connection not yet released, 0 when there is none, and safe to ask for from any thread. The recorded send sizes must stay as they are.

The backend writes two pieces of process-wide state, and they are treated differently. `g_sends` holds the length of each send and is guarded by `g_sends_lock`, both where `SendBytes` appends and where `local_backend_take_sends` swaps the list out. `g_current` is a plain `LocalBackend*` that `Connect` writes, `Release` clears and `local_backend_server_pid` dereferences, and none of these three takes a lock.

The first problem is that one pointer can remember only one backend. `Connect` overwrites `g_current`, so an earlier backend that is still open is forgotten at that moment. `Release` handles half of this: it clears the pointer only when the released backend is the current one, so releasing an older backend keeps the newer one findable. The opposite order is not handled, because nothing remembers what was current before.

Suppose session A connects and its server gets process id 4101, then session B connects and its server gets 4102. The look-up answers 4102, which is right. When B is released, `b == g_current` holds, `g_current` becomes null and the look-up answers 0, although server 4101 is still running. The header describes the function as giving the running server's process id and 0 when there is none, so this answer contradicts its contract.

A wrong 0 is worse here than it would be for an ordinary getter. The remote transfer test passes the answer directly to `::kill` with `SIGKILL`, and `kill` with process id 0 signals every process in the caller's group. A look-up that misses a running server could therefore take down the test program itself instead of the server it wanted to drop.

The second problem is the missing lock. `local_backend_server_pid` tests `g_current` and then calls `ServerPid()` through it. If another thread runs `Release` between those two steps, the call reaches a deleted object. Even without that timing, the unsynchronised read and write of the pointer are a data race. The transfer test guards its `kill` with an atomic exchange on `dropped`, so that code probably runs on a transfer thread and not on the one that closes the session.

Putting a mutex around `g_current` would cure the race but not the forgotten backend. Having each backend remember its predecessor would cure the first problem, but when a backend in the middle is released, the link of its successor would need repair. A list in connect order is simpler: connecting appends, releasing erases the matching entry, and the newest remaining backend is always the last element.

I store the process id next to the backend pointer in each entry instead of calling `ServerPid()` at look-up time. The id is fixed once the server has started, so a copy cannot go stale while the entry exists. The look-up then never touches a `LocalBackend`, and the stored pointer serves only as an identity to compare in `Remove`.

Since this list needs a lock and the send lengths already have one, I put both into one small class, `BackendActivity`, with a single instance `g_activity`. Its member functions take the lock themselves, so a future caller cannot forget it. The alternative is a second mutex beside a second global vector, which repeats the arrangement that let `g_current` go unguarded. The shared lock is held only for short vector operations, so contention is not a concern.

The order of steps in `Connect` matters. The entry is added only after `Start` has succeeded, so a failed start still leaves no trace in the look-up, as today. It is added while the `unique_ptr` still owns the backend, so if growing the vector throws, the backend is destroyed normally and does not leak. Only then does `backend.release()` hand ownership to `*handle`.

The order in `Release` matters as well. The entry is removed before `delete b`, so the process id is no longer offered once the server is being shut down. The delete itself runs without the lock. `LocalSftpServer` reaps its child in its destructor, so deleting a backend can take as long as the server needs to exit. Holding the lock for that time would stall sends and look-ups of other sessions.

With the same two sessions, the new lines hold the entries 4101 and 4102 after both connects, and the look-up answers 4102 as before. Releasing B leaves 4101, which is now the answer, and releasing A after that empties the list and gives 0. If A is released first, the remaining entry is 4102, the same answer as under the present lines. A program with one session at a time sees no difference.

The send record keeps its behaviour. `SendBytes` still records the length before it calls `Send`, so a send of 100 bytes on a connection that has already gone is still listed as 100. `local_backend_take_sends` still returns the lengths of every backend in the order they were recorded and leaves the list empty. I do not split the list by backend, because callers take one flat vector.

One limit is inherent in handing out a process id. A caller can receive 4101 and then be overtaken by a `Release` that reaps the child before the caller's `kill` runs. No lock inside the look-up can prevent that, because the answer is used after the function returns. A test that signals a server still has to keep its session open until the signal is sent.

A test should pin down the order of releases: connect two sessions, note both process ids, close the newer one and expect the older id, then close the older one and expect 0. The mirrored order should keep giving the newer id until that session closes too. A loop that asks for the id on one thread while another connects and closes sessions, run under a thread sanitizer, would cover the locking. The existing checks on put and get send sizes should cover the moved send record.

@@ -2,8 +2,9 @@
  * Plugs a locally started SFTP server into the session as its protocol backend. Connect builds a
  * LocalBackend, which starts a LocalSftpServer, takes over its socket end and adopts it into the
  * network layer with itself as owner. Bytes the network layer reads go straight to
- * frontend_receive, and the session's sends go to the socket's write. g_current points at the
- * backend Connect made last, for local_backend_server_pid. g_sends keeps each send's length for
+ * frontend_receive, and the session's sends go to the socket's write. Several backends can be open
+ * at a time, on different threads. g_activity lists the open ones in connect order with their
+ * servers' process ids, for local_backend_server_pid, and keeps each send's length for
  * local_backend_take_sends.
  */
 #include "sftp_local_backend.h"
@@ -22,9 +23,63 @@
 namespace korvit::test {
 namespace {
 
-// SendBytes appends to g_sends and local_backend_take_sends swaps it out, and both take this lock.
-std::mutex g_sends_lock;
-std::vector<std::size_t> g_sends;
+class LocalBackend;
+
+// The process-wide record behind local_backend_server_pid and local_backend_take_sends. Sessions
+// may connect, send and close on other threads than the one that asks, so every member function
+// takes the lock, and callers get copies instead of pointers into the record.
+class BackendActivity
+{
+public:
+    // Enters a backend whose server has started. The process id is copied into the entry, so a
+    // look-up never touches the backend, which another thread may be deleting.
+    void Add(const LocalBackend* backend, int server_pid)
+    {
+        std::lock_guard lock(m_lock);
+        m_open.push_back({backend, server_pid});
+    }
+
+    // Drops the backend's entry; the others keep their order. Does nothing for a backend that was
+    // not entered.
+    void Remove(const LocalBackend* backend)
+    {
+        std::lock_guard lock(m_lock);
+        std::erase_if(m_open, [backend](const Entry& entry) { return entry.backend == backend; });
+    }
+
+    // The server of the backend connected last among those still entered, or 0 when none is.
+    int NewestServerPid() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_open.empty() ? 0 : m_open.back().server_pid;
+    }
+
+    void RecordSend(std::size_t length)
+    {
+        std::lock_guard lock(m_lock);
+        m_sends.push_back(length);
+    }
+
+    // Hands back the lengths recorded since the last call and leaves the list empty.
+    std::vector<std::size_t> TakeSends()
+    {
+        std::lock_guard lock(m_lock);
+        return std::exchange(m_sends, {});
+    }
+
+private:
+    struct Entry
+    {
+        const LocalBackend* backend; // only compared, never followed
+        int server_pid;
+    };
+
+    mutable std::mutex m_lock;
+    std::vector<Entry> m_open;        // in connect order, the newest last
+    std::vector<std::size_t> m_sends; // of all backends, in the order of the sends
+};
+
+BackendActivity g_activity;
 
 class LocalBackend final : public SocketOwner
 {
@@ -82,7 +137,8 @@
         if (m_socket) ::shutdown(m_fd, SHUT_WR);
     }
     void AttachLog(LogContext* ctx) { m_log = ctx; }
-    // Answers 0 when no server object exists.
+    // Answers 0 when no server object exists. Connect copies the answer into g_activity, which is
+    // where other threads read it.
     int ServerPid() const { return m_server ? m_server->pid() : 0; }
 
 private:
@@ -93,8 +149,6 @@
     LogContext* m_log = nullptr;
 };
 
-LocalBackend* g_current = nullptr;
-
 const char* Connect(CSSHSession* session, void** handle, Config*, const char* host, int, char** realhost, int)
 {
     const LocalBackendSetup& setup = local_backend_setup();
@@ -102,9 +156,10 @@
     if (setup.refuse) return setup.refuse;
     auto backend = std::make_unique<LocalBackend>(session);
     if (!backend->Start(setup)) return "could not start the local server";
-    // The raw pointer stays valid after release because the handle now owns the backend until
-    // Release deletes it.
-    g_current = backend.get();
+    // Only a backend with a started server is entered, and it is entered while the unique_ptr
+    // still owns it, so a failure to grow the list cannot leak it.
+    g_activity.Add(backend.get(), backend->ServerPid());
+    // From here the handle owns the backend until Release deletes it.
     *handle = backend.release();
     *realhost = str_dup(host);
     return nullptr;
@@ -112,19 +167,17 @@
 void Release(void* handle)
 {
     auto* b = static_cast<LocalBackend*>(handle);
-    // Only the current backend clears g_current, so releasing an older one keeps a newer one
-    // findable.
-    if (b == g_current) g_current = nullptr;
+    // The entry goes first, so the process id is no longer offered once the server is being shut
+    // down. Backends still open stay findable, whichever order they are released in. The delete
+    // waits for the child and therefore runs outside g_activity's lock.
+    g_activity.Remove(b);
     delete b;
 }
 int SendBytes(void* handle, const char* data, int length)
 {
-    {
-        std::lock_guard lock(g_sends_lock);
-        // The length is recorded before sending, so it is recorded even when the socket is already
-        // gone and Send returns 0.
-        g_sends.push_back(static_cast<std::size_t>(length));
-    }
+    // The length is recorded before sending, so it is recorded even when the socket is already
+    // gone and Send returns 0.
+    g_activity.RecordSend(static_cast<std::size_t>(length));
     return static_cast<LocalBackend*>(handle)->Send(data, length);
 }
 void SendSpecial(void* handle, int code)
@@ -151,14 +204,12 @@
 
 int local_backend_server_pid()
 {
-    return g_current ? g_current->ServerPid() : 0;
+    return g_activity.NewestServerPid();
 }
 
 std::vector<std::size_t> local_backend_take_sends()
 {
-    std::lock_guard lock(g_sends_lock);
-    // Hands back the lengths recorded since the last call and leaves the list empty.
-    return std::exchange(g_sends, {});
+    return g_activity.TakeSends();
 }
 
 // The null entries are operations this backend does not provide.
